Some quaternion checks can pass even if the function under test writes nothing. The axis-angle check for w just past 1, the slerp check for t below 0 and the slerp check for the negated quaternion expect the value the previous call left behind, and the axis starts uninitialised. Each of these checks should fail when its result is not written, so that regressions show.

The axis-angle test sets angle to -1 so that a missing write shows, but that protects only the first call. The identity call leaves angle at 0, and the next call, with w = 1.0000001f, expects 0 as well. If YOLTMatrixQuaternionToAxisAngleF returned early for w above 1 and left its outputs alone, the check would still pass, although the clamp is what it is meant to prove. The axis has no starting value at all, so the three comparisons with 0 after the identity call would read indeterminate floats if the function skipped it.

The slerp test has the same fault, because every call writes to one shared out. The call with t = 1.5f should give the identity, and the call with t = -0.1f expects the identity again. Likewise, slerp from a to a gives a, and the following call with the negated quaternion expects a again. In both pairs the second check compares against a value that is already there.

For the axis-angle test I give axis the starting value (9, 9, 9), which is no unit axis and not the zero vector, and I set angle back to -1 before the w = 1.0000001f call. The call with w just below -1 needs no reset, because it expects about 6.283 while angle holds 0. For slerp I could assign a filler to out before each call, but the next person to add a case could forget it. A small local lambda that starts its own result at (9, 9, 9, 9), calls YOLTMatrixQuaternionSlerpF and returns the result removes the shared variable, so no slerp check in this test can see an earlier answer. Nine is safe as a filler because no component of a unit quaternion exceeds 1 in size.

Suppose slerp did nothing for t = -0.1f. Under the present lines out is still (0, 0, 0, 1) from the t = 1.5f call, and the comparison at tolerance 0 passes. With the lambda the result is (9, 9, 9, 9), so x is off by 9 and w by 8, and the check fails. With a working function both forms see (0, 0, 0, 1) and pass. For w = 1.0000001f, a skipped write leaves angle at 0 today and passes, whereas it would leave -1 after the reset and fail.

The inputs, expected values and tolerances all stay as they are, so a function that writes its outputs as the header describes passes exactly as before. I do not add a check of the axis for the two clamped calls, because the present test makes no claim about it and I would have to confirm the intended result first. The halfway case between identity and quarter was not masked, but it goes through the same lambda so that the test has one way of calling slerp.

@@ -387,8 +387,8 @@
     YOLTMatrixQuaternionNormalizeF(q);
     expectNear(q, quat(0, 0, 0.6f, 0.8f));
 
-    YOLTVECTOR3f axis;
-    // Starts at a value the function would not return, so that a missing write shows.
+    // Both start at values the function would not return, so that a missing write shows.
+    YOLTVECTOR3f axis = {9, 9, 9};
     float angle = -1;
     // The identity has no axis of its own; the zero vector is returned for it.
     YOLTMatrixQuaternionToAxisAngleF(quat(0, 0, 0, 1), axis, angle);
@@ -397,7 +397,9 @@
     EXPECT_EQ(axis.y, 0);
     EXPECT_EQ(axis.z, 0);
 
-    // w a rounding step past 1 is clamped instead of giving NaN.
+    // w a rounding step past 1 is clamped instead of giving NaN. The angle is set back first,
+    // since the call above has already left the expected 0 in it.
+    angle = -1;
     YOLTMatrixQuaternionToAxisAngleF(quat(0, 0, 0, 1.0000001f), axis, angle);
     EXPECT_EQ(angle, 0);
     YOLTMatrixQuaternionToAxisAngleF(quat(0, 0, 0, -1.0000001f), axis, angle);
@@ -448,26 +450,29 @@
 
 TEST(Quaternion, slerp_end_points_and_special_cases)
 {
-    YOLTQUATERNIONf a, b, out;
+    // Neighbouring cases expect the same result, so each call gets an output of its own. The nines
+    // cannot come from a unit quaternion, so a missing write shows.
+    const auto slerp = [](const YOLTQUATERNIONf &from, const YOLTQUATERNIONf &to, float t)
+    {
+        YOLTQUATERNIONf out = quat(9, 9, 9, 9);
+        YOLTMatrixQuaternionSlerpF(out, from, to, t);
+        return out;
+    };
+
+    YOLTQUATERNIONf a, b;
     YOLTMatrixQuaternionRotationAxisF(a, {1, 0, 0}, 0.4f);
     YOLTMatrixQuaternionRotationAxisF(b, {0, 1, 0}, 1.1f);
 
-    YOLTMatrixQuaternionSlerpF(out, a, b, 0.0f);
-    expectNear(out, a);
-    YOLTMatrixQuaternionSlerpF(out, a, b, 1.0f);
-    expectNear(out, b);
+    expectNear(slerp(a, b, 0.0f), a);
+    expectNear(slerp(a, b, 1.0f), b);
 
     // Outside [0, 1] the result is the identity.
-    YOLTMatrixQuaternionSlerpF(out, a, b, 1.5f);
-    expectNear(out, quat(0, 0, 0, 1), 0);
-    YOLTMatrixQuaternionSlerpF(out, a, b, -0.1f);
-    expectNear(out, quat(0, 0, 0, 1), 0);
+    expectNear(slerp(a, b, 1.5f), quat(0, 0, 0, 1), 0);
+    expectNear(slerp(a, b, -0.1f), quat(0, 0, 0, 1), 0);
 
     // Equal inputs, and the same rotation with the opposite sign, give a.
-    YOLTMatrixQuaternionSlerpF(out, a, a, 0.3f);
-    expectNear(out, a);
-    YOLTMatrixQuaternionSlerpF(out, a, quat(-a.x, -a.y, -a.z, -a.w), 0.3f);
-    expectNear(out, a);
+    expectNear(slerp(a, a, 0.3f), a);
+    expectNear(slerp(a, quat(-a.x, -a.y, -a.z, -a.w), 0.3f), a);
 
     // Halfway between the identity and 90 degrees about z is 45 degrees about z.
     YOLTQUATERNIONf identity, quarter, eighth;
@@ -476,8 +481,7 @@
     YOLTMatrixQuaternionRotationAxisF(eighth, {0, 0, 1}, kPi / 4);
     // The result is compared by component, so it must also have the sign of eighth and not just be
     // the same rotation.
-    YOLTMatrixQuaternionSlerpF(out, identity, quarter, 0.5f);
-    expectNear(out, eighth);
+    expectNear(slerp(identity, quarter, 0.5f), eighth);
 }
 
 TEST(MathClasses, class_products_apply_the_right_operand_first)
